When a raw print job on Linux is cancelled, aborted, stopped, held up by a stopped queue, or not done at the wait limit, the failure detail names only that outcome. It never says why, although CUPS usually knows: out of paper, queue paused by someone, filter failed. Whoever reads the debug log then has to look the cause up on the machine, where it may be gone by then. Add the server's stated reasons and messages to the detail in these cases. Keep the failure codes, and keep today's text when the server gives no reason.

A raw job ends in `awaitJob`, which polls the server until the job completes or something stops it. Each failure it builds has a code and a detail. Today the detail is a fixed phrase: "was cancelled", "was aborted", "is stopped", "waits: the queue is stopped", or "not done after" with the limit in milliseconds. None of these says what caused the outcome, so a printer without paper and a device that cannot be reached give the same line at the limit.

The cause is in the two helpers that `awaitJob` calls. `jobState` asks for exactly one attribute, "job-state", and returns only the enum. `printerStopped` fetches the whole destination, reads the "printer-state" option and reduces it to a bool. The explanation is therefore either never requested, or it is fetched and thrown away when `cupsFreeDests` runs.

CUPS keeps the explanation in a few standard places. A job has "job-state-reasons", a set of keywords, and "job-printer-state-message", a text from the filter or backend. A queue has "printer-state-reasons", again keywords, and "printer-state-message", which also holds the text someone gives when pausing the queue. I want all four, because the keywords are stable and searchable while the messages carry detail that no keyword has.

The queue's keywords cost nothing extra. `cupsGetNamedDest` supplies them as an option of the same destination that `printerStopped` already holds, as one string with commas between the values. I turn that helper into `queueState`, which returns the stopped flag together with the list of reasons. The strings must be copied before `cupsFreeDests`, since the option value belongs to the destination, and `std::getline` into a `std::string` does that.

The queue's message is different, because as far as I know the destination does not carry it. It needs a Get-Printer-Attributes request. I do not want to send that on every poll, as the loop may run every 100 ms and the text matters only once we give up. So `addQueueMessage` runs only when the queue is stopped or the deadline has passed, which means at most one more request per job.

That second request has nearly the same shape as the one in `jobState`: a URI, the user name, and the wanted attributes. I move this shape into `askServer`, which takes the operation, the name of the URI attribute, the URI and the attribute names. Replacing `cupsGetNamedDest` with a request of our own would save a round trip, but it could also change which queues are recognised as stopped, so I leave that lookup alone.

For the job, `jobReport` replaces `jobState` and still returns nothing when the response has no "job-state". That keeps the "is gone" branch as it is, with its `cupsError` text. The reasons are added only when a state was found. I look them up with `IPP_TAG_ZERO`, which accepts any value type, because one attribute is a keyword set and the other is a text. Reading them takes two more functions from the library, `ippGetCount` and `ippGetString`, so both join the `CupsApi` table and are resolved like the others. They belong to the same long-standing IPP accessor family as `ippGetInteger`, so I expect any library that passes the present check to have them.

The raw values need some cleaning. IPP uses the keyword "none" for an empty set of reasons, and printing it would only be noise, so `addReason` drops it along with empty strings. It also drops repeats, since a job and its queue may report the same thing. The header describes the detail as a line for the debug log, so control characters such as a line break become spaces.

Take job 42 on a queue called "Receipt" that someone paused with the text "Changing the roll". Suppose the server reports "paused" for the queue and "printer-stopped" for the job. The present code gives `job 42 on "Receipt" waits: the queue is stopped`. The new code gives the same text followed by ` (paused, Changing the roll, printer-stopped)`, still with the code "queued". If the server reports only "none" and no message, `reasonText` returns an empty string and the line is exactly today's.

As a second example, take a wait limit of 5000 ms and a queue that is still running but reports "media-empty-error,media-needed-error", while the job reports "job-printing". Today the detail ends with "not done after 5000 ms". With the new code it ends with "not done after 5000 ms (media-empty-error, media-needed-error, job-printing)". The comma-separated option becomes two entries, and the reader can see that the paper ran out.

I put the queue's reasons first, then its message, and the job's reasons last. The queue usually names the cause, while the job mostly names the effect. For a cancelled, aborted or stopped job I use the job's own reasons alone, because the job's report already describes that outcome and the queue may have moved on to something else by then.

The decisions in the loop must not move. A completed job still returns success before any reason matters. A stopped queue still wins over a passed deadline, because the phrase is chosen by `queue.stopped` first. I do not make a reason such as "media-empty-error" end the wait early: paper can be refilled within the limit, and the job then completes normally. The caller hands the result of `rawPrint` on as an outcome, so the codes "queued" and "write_failed" have to stay what they are in each case.

If the extra request fails, nothing bad follows. `cupsDoRequest` then probably returns no response, `ippFindAttribute` finds nothing in it, and `addValues` returns without adding anything. The detail simply lacks the message. `cupsError` is not called after that point in `awaitJob`, so the failed request cannot replace an error text that we still want to report.

A test needs a CUPS server with a queue it may pause, so it is probably an integration check rather than a unit test. It should pin that a job sent to a queue paused with a text returns "queued", that the detail still contains "the queue is stopped", and that it contains the given text. It should also check that a cancelled job keeps "write_failed" and "was cancelled", and that the word "none" never appears as a reason in parentheses.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -44,7 +45,9 @@
     decltype(&::ippAddStrings) ippAddStrings = nullptr;
     decltype(&::ippDelete) ippDelete = nullptr;
     decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
+    decltype(&::ippGetCount) ippGetCount = nullptr;
     decltype(&::ippGetInteger) ippGetInteger = nullptr;
+    decltype(&::ippGetString) ippGetString = nullptr;
     decltype(&::ippNewRequest) ippNewRequest = nullptr;
     // Why the library is not there; empty once every function is.
     std::string missing;
@@ -80,7 +83,9 @@
         resolve(c.ippAddStrings, "ippAddStrings");
         resolve(c.ippDelete, "ippDelete");
         resolve(c.ippFindAttribute, "ippFindAttribute");
+        resolve(c.ippGetCount, "ippGetCount");
         resolve(c.ippGetInteger, "ippGetInteger");
+        resolve(c.ippGetString, "ippGetString");
         resolve(c.ippNewRequest, "ippNewRequest");
         return c;
     }();
@@ -100,32 +105,99 @@
     return left > 0 ? int(left) : 0;
 }
 
-bool printerStopped(const std::string& printerName) {
+// Notes one thing the server says about a job or a queue, kept to one line. "none" is IPP's word
+// for no reason, and a job may repeat what its queue says.
+void addReason(std::vector<std::string>& reasons, std::string reason) {
+    for (char& ch : reason)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    if (reason.empty() || reason == "none") return;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+}
+
+// Notes every value of a keyword or text attribute; one the server did not send adds nothing.
+void addValues(std::vector<std::string>& reasons, ipp_t* response, const char* name) {
+    const CupsApi& c = cupsApi();
+    ipp_attribute_t* found = c.ippFindAttribute(response, name, IPP_TAG_ZERO);
+    if (!found) return;
+    for (int i = 0; i < c.ippGetCount(found); ++i)
+        if (const char* value = c.ippGetString(found, i, nullptr)) addReason(reasons, value);
+}
+
+// The end of a failure's detail: " (a, b)", or nothing when the server gave no reason.
+std::string reasonText(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? " (" : ", ") + reason;
+    return text.empty() ? text : text + ")";
+}
+
+// A queue as the server describes it: whether it is stopped, and the keywords that say why.
+struct QueueState {
+    bool stopped = false;
+    std::vector<std::string> reasons;
+};
+
+QueueState queueState(const std::string& printerName) {
+    QueueState queue;
     const CupsApi& c = cupsApi();
     cups_dest_t* dest = c.cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr);
-    if (!dest) return false;
+    if (!dest) return queue;
     const char* state = c.cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+    queue.stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+    // One option holds all the keywords, with commas between them.
+    if (const char* keywords = c.cupsGetOption("printer-state-reasons", dest->num_options, dest->options)) {
+        std::istringstream list(keywords);
+        for (std::string reason; std::getline(list, reason, ',');) addReason(queue.reasons, reason);
+    }
     c.cupsFreeDests(1, dest);
-    return stopped;
-}
-
-// The job's state as the server reports it; none when the server does not know the job.
-std::optional<ipp_jstate_t> jobState(int job) {
-    const CupsApi& c = cupsApi();
-    ipp_t* request = c.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    return queue;
+}
+
+// Asks the server for the wanted attributes of the job or queue at uri; the caller deletes the
+// response.
+ipp_t* askServer(ipp_op_t operation, const char* uriName, const char* uri, const std::vector<const char*>& wanted) {
+    const CupsApi& c = cupsApi();
+    ipp_t* request = c.ippNewRequest(operation);
+    c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c.cupsUser());
+    c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()), nullptr,
+                    wanted.data());
+    return c.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// Notes the queue's message for people, such as the text given when it was paused. A request of
+// its own, so it is asked only once a job is given up.
+void addQueueMessage(std::vector<std::string>& reasons, const std::string& printerName) {
+    const CupsApi& c = cupsApi();
+    char uri[HTTP_MAX_URI];
+    c.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                       printerName.c_str());
+    ipp_t* response = askServer(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, {"printer-state-message"});
+    addValues(reasons, response, "printer-state-message");
+    c.ippDelete(response);
+}
+
+// A job's state and what the server says about it.
+struct JobReport {
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    std::vector<std::string> reasons;
+};
+
+// The job as the server reports it; none when the server does not know the job.
+std::optional<JobReport> jobReport(int job) {
+    const CupsApi& c = cupsApi();
     char uri[HTTP_MAX_URI];
     c.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
-    c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c.cupsUser());
-    const char* const wanted[] = {"job-state"};
-    c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-    ipp_t* response = c.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    std::optional<ipp_jstate_t> state;
-    if (ipp_attribute_t* found = c.ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-        state = ipp_jstate_t(c.ippGetInteger(found, 0));
+    ipp_t* response = askServer(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri,
+                                {"job-state", "job-state-reasons", "job-printer-state-message"});
+    std::optional<JobReport> report;
+    if (ipp_attribute_t* found = c.ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+        report.emplace();
+        report->state = ipp_jstate_t(c.ippGetInteger(found, 0));
+        addValues(report->reasons, response, "job-state-reasons");
+        addValues(report->reasons, response, "job-printer-state-message");
+    }
     c.ippDelete(response);
-    return state;
+    return report;
 }
 
 // Printed only once the server says the job completed: a queue that is stopped, or a job that
@@ -134,18 +206,25 @@
     const std::string name = "job " + std::to_string(job) + " on \"" + printerName + "\"";
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
-        const std::optional<ipp_jstate_t> state = jobState(job);
-        if (!state) return winprint::Failure{"write_failed", name + " is gone, error " + cupsError()};
-        switch (*state) {
+        const std::optional<JobReport> report = jobReport(job);
+        if (!report) return winprint::Failure{"write_failed", name + " is gone, error " + cupsError()};
+        const std::string why = reasonText(report->reasons);
+        switch (report->state) {
         case IPP_JSTATE_COMPLETED: return std::nullopt;
-        case IPP_JSTATE_CANCELED: return winprint::Failure{"write_failed", name + " was cancelled"};
-        case IPP_JSTATE_ABORTED: return winprint::Failure{"write_failed", name + " was aborted"};
-        case IPP_JSTATE_STOPPED: return winprint::Failure{"queued", name + " is stopped"};
+        case IPP_JSTATE_CANCELED: return winprint::Failure{"write_failed", name + " was cancelled" + why};
+        case IPP_JSTATE_ABORTED: return winprint::Failure{"write_failed", name + " was aborted" + why};
+        case IPP_JSTATE_STOPPED: return winprint::Failure{"queued", name + " is stopped" + why};
         default: break;
         }
-        if (printerStopped(printerName)) return winprint::Failure{"queued", name + " waits: the queue is stopped"};
-        if (msLeft(deadline) == 0)
-            return winprint::Failure{"queued", name + " not done after " + std::to_string(waitMs) + " ms"};
+        QueueState queue = queueState(printerName);
+        if (queue.stopped || msLeft(deadline) == 0) {
+            // The queue comes first: it mostly names the cause, the job the effect.
+            addQueueMessage(queue.reasons, printerName);
+            for (const std::string& reason : report->reasons) addReason(queue.reasons, reason);
+            const std::string what = queue.stopped ? std::string(" waits: the queue is stopped")
+                                                   : " not done after " + std::to_string(waitMs) + " ms";
+            return winprint::Failure{"queued", name + what + reasonText(queue.reasons)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, msLeft(deadline))));
     }
 }
